The in-use test for ExplainOpenFailure takes the exclusive lock only in the test process itself. The ordinary conflict is the reverse: another program has the device open and locked, and our own attempt to lock it is refused. That case is untested, and so is the one where nobody has the device open any more. Please cover both on the pseudo-terminal. A lock held by the other process must give a text with that process's name and id, and a device that nobody has open must give the plain in-use text. Operators rely on this line to find the program to close.

The in-use test opens a pseudo-terminal and forks a child that inherits the slave and renames itself to kestrova-holder. It then checks the text that ExplainOpenFailure gives for OpenFailure::AlreadyOpen. At the first check nobody has locked the device, so the expected answer is the child's name and process id. Later this process takes the lock itself, and the expected answer becomes "already open in this program".

What is missing is a lock in the other process. After signalling that it has its name, the child does a single read on the release pipe and exits. It never calls flock, so the only lock the test ever sees belongs to the caller. An explanation that took any lock on the device to mean "this program" would satisfy these checks, and it would mislead the operator in the most common conflict. PosixSerialLine opens a device with TIOCEXCL and an advisory flock, so a second copy of the program is exactly such a locking holder.

The second gap is at the end. The last check runs while this process still has the slave open, and then the loop closes all descriptors at once. Nothing asks what the text says for a pseudo-terminal that no process has open. That can happen in practice, because the other program may exit between the refused open and the search for its process.

The child must take the lock through an open file of its own, and not through the inherited descriptor. A flock belongs to the open file description, and after fork both processes share the one behind slave. If the child locked that one, a flock call on slave in this process would not conflict at all, and it would be unclear whose lock it is. When the child opens the path itself, the lock is clearly the child's, and the attempt here is refused as it would be between two separate programs. The open uses O_NOCTTY so that the terminal cannot become a controlling terminal, and this needs fcntl.h.

I considered a second test with its own fork, but it would repeat the pipes, the renaming and the waiting for very little. The release pipe already runs from this process to the child, so it can carry requests as well. The byte 'L' asks the child to open and lock the device, and 'U' asks it to close that file, which drops the lock. End of file still means that the child should exit, so closing the write end keeps its present meaning. The single read in the child becomes a loop that runs while a byte arrives.

Each request needs an answer, otherwise the explanation could run before the lock exists. The child writes 1 on the ready pipe when the request succeeded and 0 when it did not, and a small lambda in the test sends the byte and waits for that answer. With ASSERT_TRUE around it, a child that cannot open or lock the terminal stops the test at that point, and does not surface later as a puzzling text mismatch.

More waiting on the ready pipe makes one present detail matter more. This process keeps the write end of that pipe open, so a child that died early would leave the read blocked forever. If this process closes its copy right after the fork, the read returns 0 in that case and the assertion fails. The descriptor then has to leave the final clean-up, since it must not be closed twice.

Take "/dev/pts/5" as the device and 4321 as the child's process id. At present the test expects "/dev/pts/5: in use by another program: kestrova-holder (process 4321)" only while the device is unlocked. With the child's lock in place, flock on slave returns -1 with errno EWOULDBLOCK, and passing that code through OpenFailureFromErrno must give the same sentence. Using the actual refusal instead of a fixed AlreadyOpen ties the text to the error that a real second opener meets. The sentence is then needed twice, so it gets a variable of its own.

For the other gap, the same device with the child gone and slave closed must give "/dev/pts/5: in use by another program", with no name after it. The master has to stay open until this check is done, because the slave's path disappears along with it. It does not count as a holder, since it is a different device from the one at that path.

The order of the steps matters. The child has to drop its lock before the existing check in which this process takes the lock, because ASSERT_EQ on that flock call would fail otherwise. That is why the 'U' request follows directly after the new expectations. The existing checks then run under the same conditions as before, with the inherited slave still open in the child and no lock left over. The slave must be closed only after the last existing check, which expects this process to be named.

I do not add a case with two foreign processes of which only one has the lock. It would be a sensible extension, but it depends on how the search ranks several foreign openers, and I would want to check that in the implementation first. The two cases here rest on behaviour that the header already promises: InUse names the other program and its process id where it can.

The checks should pin down three things. While the child has the lock, the problem is InUse and the text carries the child's name and id, although this process has the device open too. The refusal is really EWOULDBLOCK, which proves that the lock was held at that moment. With no opener left, the problem is still InUse and the text ends after "another program". The comments on the pipes, on the slave's lifetime and on the purpose of the tests have to follow, because the release pipe now carries requests and the slave closes before the last check.

@@ -2,10 +2,12 @@
  * Tests ExplainOpenFailure, which turns an open failure and a path into a problem kind and
  * operator text of the form "<path>: ...". The three tests cover plain failure codes, permission
  * advice that depends on the device file's mode bits, and an in-use failure. For that failure, the
- * text names the process holding a pseudo-terminal, or this program when it holds the lock.
+ * text names the process holding a pseudo-terminal, with or without a lock, or this program when it
+ * holds the lock or is the only opener. When nobody has the device open, it names no program.
  */
 #include "port/open_failure_reason.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -113,11 +115,11 @@
     int master = -1;
     int slave = -1;
     char name[128] = {};
-    // The slave's name is the device path to explain. The slave stays open in this process, and
-    // the child inherits it.
+    // The slave's name is the device path to explain. The slave stays open in this process until
+    // the last check, and the child inherits it.
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    // ready lets the child signal once it has its new name. release keeps the child alive until
-    // this process closes its write end.
+    // ready lets the child signal once it has its new name, and answer each request. release
+    // carries the requests, and keeps the child alive until this process closes its write end.
     int ready[2];
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -132,18 +134,52 @@
         ::close(release[1]);
         char byte = 1;
         (void)!::write(ready[1], &byte, 1);
-        (void)!::read(release[0], &byte, 1);
+        // 'L' opens the device once more and locks it, as another copy of this program would. 'U'
+        // closes that file, and the lock goes with it. The answer is 1 on success, otherwise 0.
+        int own = -1;
+        while (::read(release[0], &byte, 1) == 1) {
+            bool done = false;
+            if (byte == 'L') {
+                own = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+                done = own >= 0 && ::flock(own, LOCK_EX | LOCK_NB) == 0;
+            } else if (byte == 'U') {
+                done = ::close(own) == 0;
+            }
+            byte = done ? 1 : 0;
+            (void)!::write(ready[1], &byte, 1);
+        }
         ::_exit(0);
     }
     ::close(release[0]);
+    // Only the child keeps this end, so a read here returns if the child ends early.
+    ::close(ready[1]);
     char byte = 0;
     // Waits until the child is named before asking for the explanation.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // Sends the child one request and waits for the answer.
+    const auto ask = [&](char request) {
+        char answer = 0;
+        return ::write(release[1], &request, 1) == 1 && ::read(ready[0], &answer, 1) == 1 &&
+               answer == 1;
+    };
 
     const OpenFailureReason reason = ExplainOpenFailure(OpenFailure::AlreadyOpen, name);
     EXPECT_EQ(reason.problem, OpenProblem::InUse);
-    EXPECT_EQ(reason.text, std::string(name) + ": in use by another program: kestrova-holder " +
-                               "(process " + std::to_string(child) + ")");
+    const std::string other = std::string(name) + ": in use by another program: kestrova-holder " +
+                              "(process " + std::to_string(child) + ")";
+    EXPECT_EQ(reason.text, other);
+
+    // With the lock in the child, this process is refused it, and that refusal is explained by
+    // naming the child, even though this process has the device open too.
+    ASSERT_TRUE(ask('L'));
+    ASSERT_EQ(::flock(slave, LOCK_EX | LOCK_NB), -1);
+    const int refusal = errno;
+    EXPECT_EQ(refusal, EWOULDBLOCK);
+    const OpenFailureReason locked = ExplainOpenFailure(OpenFailureFromErrno(refusal), name);
+    EXPECT_EQ(locked.problem, OpenProblem::InUse);
+    EXPECT_EQ(locked.text, other);
+    // The child gives the lock back but keeps the inherited slave open.
+    ASSERT_TRUE(ask('U'));
 
     // The lock tells the holder among several openers: here, this very process.
     const std::string self = std::string(name) + ": already open in this program";
@@ -159,7 +195,14 @@
     // After the child is gone and the lock is released, this process is the only opener, and it is
     // named again.
     EXPECT_EQ(ExplainOpenFailure(OpenFailure::AlreadyOpen, name).text, self);
-    for (int fd : {ready[0], ready[1], master, slave}) ::close(fd);
+
+    // Once the slave is closed here too, nobody has the device open, and no program is named. The
+    // master stays open for this check, because the slave's path goes away with it.
+    ::close(slave);
+    const OpenFailureReason nobody = ExplainOpenFailure(OpenFailure::AlreadyOpen, name);
+    EXPECT_EQ(nobody.problem, OpenProblem::InUse);
+    EXPECT_EQ(nobody.text, std::string(name) + ": in use by another program");
+    for (int fd : {ready[0], master}) ::close(fd);
 }
 
 }  // namespace
